At the ends of its range the conversion calculation produces NaN instead of a result. With the outlet at the wet-bulb temperature and a warmer inlet, both diffusion-limited percentages are NaN. With no dissolved lime, or with inlet gas that does not cool, the root search evaluates 0/0. When the total conversion is zero, the weight-% lime of the reactor slurry is NaN too.

These cases have clear limits: a diffusion limit of 100 per cent in the first, and a total conversion of exactly zero, not treated as a failed search, in the others. The lime percentage must stay finite at zero conversion. Results for ordinary inputs must not change.

The conversion formulas are quotients, and at the physical ends of the range several of them become 0/0 or infinity over infinity. The limit exists in each case, so the NaN comes from how the quotient is evaluated and says nothing about the model. I want those limits returned, and every other input computed with the same arithmetic as today.

The first case is the outlet at the wet bulb. `ETADI` divides the gas cooling by `TGOUT` minus `TWB`, so with `TGIN` 150 and `TGOUT` and `TWB` both 50, `TETA` is 100 / 0, which is infinite. With `HCORR` and `FCORR` at 1 and `BPAR` at 0.5, `hbt` is infinite too, and `hbt / (M.FCORR + hbt)` is infinity over infinity. `x` is therefore NaN, although the quotient approaches 1 as `hbt` grows.

The same NaN reaches `PCTDIFF`, which is `XDIFF` times 100. `PCTNONH` has the problem on its own, because `tb * 100.0 / (tb + 1.0)` is also infinity over infinity. `ETAGIV` repeats the quotient for `M.ETAD`, so the upper end of the search bracket is NaN as well. Fixing `ETADI` alone would give a sensible diffusion limit followed by a meaningless total conversion.

I therefore put the quotient from `ETADI` and `ETAGIV` into one small helper that returns 1 for a positive infinite `hbt`, and I share the test for that condition with `diffusionLimit`. In the example above, `XDIFF` becomes 1 and both percentages become 100. I require the infinity to be positive because a negative one means an inlet colder than the outlet. That input is not physical, and reporting full conversion for it would hide the mistake.

`PCTNONH` could also go through the helper, multiplied by 100 afterwards. I decide against that because the present code multiplies before it divides, and swapping the order can change the last bit of the result. I keep the expression as it stands and only branch around it when `tb` is infinite.

The second case is the opposite end, where nothing is converted. If `GDISS` is 0, `FUNC4` evaluates `x / M.GDISS` at the lower end of the bracket as 0/0. If `TGIN` equals `TGOUT` while `TWB` is lower, `TETA` is 0, hence `hbt` and `ETAD` are 0, and `x / M.ETAD` is 0/0 in `z`. Either way the balance at `x` = 0 is NaN, and the sign test of the search has nothing valid to work with. What `BOLZAN` returns then depends on how its comparisons treat NaN, and I do not want the conversion to rest on that.

At `x` = 0 the balance has an obvious value. Both the dissolution term and the diffusion term vanish, so only `SRREAC` remains. `FUNC4` can return it before it divides by either `ETAD` or `GDISS`. For ordinary values this is the number it already gives: `xg` is 0, `z` is 1 and the logarithm of `z` is 0. With `SRTOT` 1.5 and `FRECIR` 0.5, the balance at `x` = 0 is 3 in both versions when `GDISS` is 2/3. When `GDISS` is 0, it is NaN today and 3 afterwards.

That alone is not enough for `ETAGIV`. With `GDISS` at 0, every positive `x` makes `xg` infinite, so a halving search would close in on zero and probably stop at a tiny positive number set by `TOLETA`. The ratios per converted sulphur would then be large numbers that reflect only the tolerance. With `ETAD` at 0 the bracket has no width at all. So I answer both cases before the search, with `x` = 0 and `IER` = 0.

`IER` = 0 is the right status because zero is the actual answer here. The callers in this module add a `ConversionSearch` note only when `IER` is -1, so a run without conversion gets no warning about a failed search. The early answer still calls `FUNC4` once at zero. The contract says that `M.SRREAC` holds the value of the last evaluation, and a caller of `ETAGIV` may read it.

I compare `GDISS` and `ETAD` with exactly zero and introduce no small threshold. A threshold would change the result for slow but real dissolution, which the search already handles within its tolerance. Negative values point to bad input further upstream, and they keep the behaviour they have now.

Once the conversion can be exactly zero, the slurry calculation has to accept it. `SRRCV` and the new `SRTOT` are both divided by `XTOT`, so at zero both are infinite. That is a fair statement of calcium per converted sulphur when no sulphur is converted, and I leave it alone. The fault is in `LIME`, which divides one of these infinities by the other, although `XTOT` cancels from their quotient.

With `SRTOT` 1.5, `FRECIR` 0.5 and `XTOT` 0, `SRREAC` is 3, and today `LIME` is NaN. If I take the quotient before `SRTOT` is overwritten, it is 3 / 1.5 = 2. With `RLIME` 0.3 and `RSLUR` 1.6, `LIME` is then 2 times 0.3 / 1.6 times 100, which is 37.5 per cent.

The shorter solution would be to use the early quotient for every conversion. The present code, however, rounds `SRRCV` and `SRTOT` to float before it divides them, so the shorter form could move the last digit of `LIME` in ordinary runs. I therefore keep the existing quotient whenever `XTOT` is not zero and use the early one only at zero. That costs one extra condition, which I accept because printed results may be compared exactly.

The tests should pin down each limit separately. `diffusionLimit` at `TGOUT` = `TWB` with a warmer inlet gives 1, 100 and 100. `ETAGIV` with `GDISS` at 0, and again with `TETA` at 0, gives `x` = 0, `IER` = 0 and `M.SRREAC` equal to `SRTOT / (1 - FRECIR)`. A zero-conversion slurry has a finite `LIME` equal to `LIMEPROD`, since no product has formed, and the run carries no note. One ordinary case compared exactly before and after guards the unchanged path.

The program's calculation and its operating-point driver both call `diffusionLimit` and then one of the total-conversion functions, so they pick up the limits without any change of their own. What still has to be checked is how the report prints the infinite `SRRCV` and `SRTOT`. Those values already follow from a zero `XTOT` today, so this change does not introduce them.

@@ -4,6 +4,13 @@
  * searches FUNC4 for its root between 0 and ETAD. ETAGIV reads M.BPAR and M.TETA, and in this file
  * only ETADI sets them, so diffusionLimit must run before either totalConversion call.
  * reactorSlurry then turns the conversion into stoichiometric ratios and slurry fractions.
+ *
+ * At the ends of the range the formulas divide zero by zero or infinity by infinity, so their
+ * limits are returned instead:
+ *   TGOUT at TWB, TGIN above it: TETA is infinite and the diffusion limit is 1;
+ *   TGIN at TGOUT, TWB below it: TETA and the diffusion limit are 0, and so is the conversion;
+ *   G = 0, no lime dissolves: the conversion is 0.
+ * The last two are answered without a search.
  */
 #include "model/conversion.h"
 
@@ -12,6 +19,22 @@
 #include "numerics/bolzan.h"
 
 namespace kalvo {
+
+namespace {
+
+/// True for a positive infinite product H B Teta: the outlet is at the wet bulb and the inlet above
+/// it, so TETA has divided by zero. SO2 diffusion then allows full conversion.
+bool noDiffusionLimit(double hbt) { return hbt > 0.0 && std::isinf(hbt); }
+
+/// SO2-diffusion limited conversion hbt / (f + hbt) [-] for hbt = H B Teta and correction factor f.
+/// It rises towards 1 with hbt, and 1 is returned where the quotient would be inf / inf.
+double diffusionShare(double hbt, double f) {
+  if (noDiffusionLimit(hbt))
+    return 1.0;
+  return hbt / (f + hbt);
+}
+
+} // namespace
 
 void ETADI(Model &M, float &x) {
   // XNU stands in numerator and denominator and cancels in exact arithmetic.
@@ -24,8 +47,9 @@
   M.TETA =
       static_cast<float>((static_cast<double>(M.TGIN) - M.TGOUT) / (static_cast<double>(M.TGOUT) - M.TWB));
   const double hbt = static_cast<double>(M.HCORR) * M.BPAR * M.TETA;
-  // With HCORR = FCORR = 1, BPAR 0.5 and TETA 4, hbt = 2 and x = 2 / 3.
-  x = static_cast<float>(hbt / (M.FCORR + hbt));
+  // With HCORR = FCORR = 1, BPAR 0.5 and TETA 4, hbt = 2 and x = 2 / 3. With TGOUT at TWB, TETA and
+  // hbt are infinite and x = 1.
+  x = static_cast<float>(diffusionShare(hbt, M.FCORR));
 }
 
 void TORKT(Model &M, float &t, float &d) {
@@ -55,7 +79,17 @@
   const double hbt = static_cast<double>(M.HCORR) * M.BPAR * M.TETA;
   // ETAD uses the same formula as ETADI and is the upper end of the search, so FUNC4's z falls
   // from 1 at x = 0 to 0 at x = ETAD.
-  M.ETAD = static_cast<float>(hbt / (M.FCORR + hbt));
+  M.ETAD = static_cast<float>(diffusionShare(hbt, M.FCORR));
+  // Without dissolution (G = 0) any x above 0 makes x/G infinite, and with ETAD = 0 the bracket has
+  // no width. The conversion is exactly 0 in both cases; a search would at best come within TOLETA
+  // of it.
+  if (M.GDISS == 0.0f || M.ETAD == 0.0f) {
+    x = 0.0f;
+    IER = 0;
+    // Leaves SRREAC as of the last evaluation, as the search does.
+    FUNC4(M, x);
+    return;
+  }
   const float A = 0.0f;
   int N = 200;
   auto F = [&M](float &xv) { return FUNC4(M, xv); };
@@ -66,6 +100,10 @@
   // Example: SRTOT 1.5, FRECIR 0.5, x 0.8 gives (1.5 - 0.4) / 0.5 = 2.2.
   M.SRREAC = static_cast<float>((static_cast<double>(M.SRTOT) - static_cast<double>(M.FRECIR) * x) /
                                 (1.0 - M.FRECIR));
+  // At x = 0 the dissolution and the diffusion term both vanish. Returning here keeps a G or an
+  // ETAD of 0 from turning them into 0 / 0.
+  if (x == 0.0f)
+    return M.SRREAC;
   const float z = static_cast<float>(1.0 - static_cast<double>(x) / M.ETAD);
   const double xg = static_cast<double>(x) / M.GDISS;
   double value;
@@ -82,8 +120,11 @@
   ETADI(M, D.XDIFF);
   D.PCTDIFF = static_cast<float>(D.XDIFF * 100.0);
   const double tb = static_cast<double>(M.TETA) * M.BPAR;
-  // Same formula as ETADI with H = F = 1: tb = 2 gives 66.7 per cent.
-  D.PCTNONH = static_cast<float>(tb * 100.0 / (tb + 1.0));
+  // Same formula as ETADI with H = F = 1: tb = 2 gives 66.7 per cent, an infinite tb gives 100.
+  if (noDiffusionLimit(tb))
+    D.PCTNONH = 100.0f;
+  else
+    D.PCTNONH = static_cast<float>(tb * 100.0 / (tb + 1.0));
 }
 
 namespace {
@@ -136,9 +177,17 @@
   // Mass over the summed volumes of water, recirculated product and absorbent.
   S.RHORE = static_cast<float>(RSLUR / (1.0 / M.RHOW + (static_cast<double>(RREC) / L.RHOPR +
                                                         static_cast<double>(L.RABS) / M.RHOABS)));
+  // Ca in the reactor over Ca total, taken while SRTOT is still per inlet S. Example: SRREAC 3 and
+  // SRTOT 1.5 give 2.
+  double caShare = static_cast<double>(M.SRREAC) / M.SRTOT;
+  // Both ratios are per S converted, so they are infinite when nothing is converted.
   S.SRRCV = static_cast<float>(static_cast<double>(M.SRREAC) / XTOT);
   M.SRTOT = static_cast<float>(static_cast<double>(M.SRTOT) / XTOT);
-  S.LIME = static_cast<float>(static_cast<double>(S.SRRCV) / M.SRTOT * L.RLIME / RSLUR * 100.0);
+  // XTOT cancels in their quotient, which is the same share up to rounding. At XTOT = 0 it would be
+  // inf / inf, and the share from above stands.
+  if (XTOT != 0.0f)
+    caShare = static_cast<double>(S.SRRCV) / M.SRTOT;
+  S.LIME = static_cast<float>(caShare * L.RLIME / RSLUR * 100.0);
   S.LIMEPROD = static_cast<float>(static_cast<double>(RLPROD) / RSLUR * 100.0);
   S.LIMEPRODI = static_cast<float>(static_cast<double>(RSOL) / RSLUR * 100.0);
 }
